The frame-order tests leave much of the promised order unchecked. The test named for systems running in their order within each phase records BeginFrame and no other phase. No frame with two fixed steps is checked, nor is leftover time carried into later frames, nor where a due Start falls among the system phases. The behaviour types used for the passes override at most one hook apiece. Please cover these cases, including a behaviour with all three hooks leaving and rejoining its passes, so that a reordering there fails a test. Existing checks should stay at least as strict.

The clearest gap is in SystemsRunInTheirOrderWithinEachPhase. Its local type Ordered overrides BeginFrame to push a bare name into the shared log. Every other phase goes to the RecordingSystem base, which writes into a private log called mine that the test does not read. The expected log is therefore just early, middle, late. If the runtime sorted systems for BeginFrame but walked them in another order for Render, this test would still pass.

The frame length adds to that. The test calls rt.RunFrames(1) with the default step of one sixtieth of a second, about 0.0167, while the default fixed step is 0.02. That frame holds no fixed step at all, so BeginFixedStep and FixedStep never run in it, and no scene change is requested either. Recording more phases is not enough: the frame must also be made to contain them.

I make Ordered derive from EngineSystem directly and record all seven phases as name plus phase. The base class existed here only to be silenced, and the private log needed a comment explaining why its address could be passed before it was constructed. With every phase recorded on purpose, that device has no use. One Note helper in the struct keeps the overrides to a line each.

To bring in the two scene phases, the test gets a small loader with two scenes and calls LoadSceneNow(0). It then requests scene 1 with LoadScene before the measured frame, and that request takes effect at the end of the frame. The log is cleared after the first load, and the frame runs with 0.02 so that exactly one fixed step happens. Each scene contains one object, so the unloading is of a scene that really holds something.

For that frame the present lines compare against three entries. The new lines compare against twenty-one: seven phases, each with early, middle and late. I build this list with two nested loops, because the rule under test is precisely that product, and a literal list of twenty-one strings would be harder to check by eye. The phases stay in the engine's order, so the sequence of phases is checked as well as the sequence of systems.

The second gap is the number of fixed steps in a frame. A frame of 0.02 gives one step, and one step cannot distinguish a loop that completes each step from one that runs all the FixedUpdates first and all the physics steps afterwards. A frame of 0.05 gives two steps of 0.02 and leaves 0.01. The expected log has BeginFixedStep, A.FixedUpdate, FixedStep and A.fixed routine twice in succession, then a single A.Update and the rest of the frame.

The same test goes on to check the leftover time. A frame of 0.005 brings the bank to 0.015, which is too little, so the log goes from BeginFrame straight to A.Update. A frame of 0.01 then brings it to 0.025 and one step runs, although 0.01 alone would not pay for a step. A runtime that dropped the remainder at the end of each frame would fail at this point. I keep all three totals well away from multiples of 0.02 so that rounding cannot decide the result.

Both routines belong in that test. The fixed routine has to resume once per step, so it must appear twice in the first frame and be absent from the second. The frame routine has to appear once in each frame whatever the number of steps. They start from A's Start, which BuildScene runs before the measured frames, so both are already waiting when the first of those frames begins.

The third gap is Start. EngineSystem documents BeginFrame as coming before any Start, and BeginFixedStep as coming after the Starts that were due. I create N between frames, outside any scene build, and first check that only N.Awake and N.OnEnable are logged. The next frame of 0.02 must then give BeginFrame, N.Start, BeginFixedStep, N.FixedUpdate and so on. A second object P is followed by a frame of 0.005, where no step runs and P.Start has to come before the Update pass instead.

I leave out objects created inside Update or FixedUpdate. Whether their Start runs later in the same frame depends on how often the runtime flushes starts, and that would have to be checked in the runtime before a test fixed it. The same caution applies to a NextFrame wait begun in a Start that runs during a frame, so N and P start no routines.

The last gap is in the pass masks. The static assertions cover a type with no hooks and types with a single hook, whether inherited, own or private. None of them shows that bits combine. EveryHook overrides all three and must equal Behaviour::kEveryPass. OwnAndItsBase has its own Update and inherits LateUpdate from LateOnly, so its mask must hold those two bits; a rule that looked only at the most derived class would lose the second one. For OwnAndItsBase the compile-time check is enough, because the mask is the whole question.

EveryHook also joins the scene, and I add it before LateOnly rather than at the end. Placed last, it would already be at the back of the fixed and LateUpdate passes, and rejoining would move nothing there. Placed first, it leads all three: the first frame changes from four entries to seven, starting with every.FixedUpdate and fixed.FixedUpdate and ending with every.LateUpdate and late.LateUpdate. The comment saying that LateOnly was added first would become false, so it has to be reworded.

The final part of the test switches that behaviour off for one frame and on again for the next. While it is off, the log must contain no entry of its own, and the others must keep their order. Once it is back, it must be last in each pass: after fixed in the fixed pass, after copy in the Update pass and after late in the LateUpdate pass. The existing off-and-on case uses an UpdateOnly behaviour, which has one slot, so it cannot show a runtime that updates one list and forgets the other two.

The intermediate frame with the behaviour off is deliberate. Switching off and on between two frames is already done with update, and there the old slot and the new one are both dealt with before the next pass. Running a frame in between means the behaviour rejoins lists that have probably been compacted, which is a different path. All the existing entries remain in the expected logs in their present relative order, so the test becomes stricter and loses nothing.

@@ -74,15 +74,65 @@
     EXPECT_EQ(rt.routines().runningCount(), 0u);
 }
 
+TEST(FrameOrder, FixedStepsRunWholeAndLeftoverTimeIsBanked) {
+    CallLog log;
+    Runtime rt;
+    rt.BuildScene("steps", [&] {
+        LogComponent* a = GameObject::Create("A")->AddComponent<LogComponent>(&log, "A", true);
+        a->Once("Start", [a] {
+            a->StartCoroutine(LogAfterEachFixedStep(a));
+            a->StartCoroutine(LogEachFrame(a));
+        });
+    });
+    rt.AddSystem(std::make_unique<RecordingSystem>(&log));
+    // Drops the calls made while the scene woke.
+    log.clear();
+    rt.RunFrames(1, 0.05);  // two steps of 0.02, and 0.01 stays banked
+    EXPECT_EQ(log, (CallLog{"BeginFrame", "BeginFixedStep", "A.FixedUpdate", "FixedStep", "A.fixed routine",
+                            "BeginFixedStep", "A.FixedUpdate", "FixedStep", "A.fixed routine", "A.Update",
+                            "A.frame routine", "Animate", "A.LateUpdate", "Render"}));
+    log.clear();
+    rt.RunFrames(1, 0.005);  // 0.015 banked: too little for a step
+    EXPECT_EQ(log, (CallLog{"BeginFrame", "A.Update", "A.frame routine", "Animate", "A.LateUpdate", "Render"}));
+    log.clear();
+    rt.RunFrames(1, 0.01);  // 0.025 banked: one step, which this frame alone could not pay for
+    EXPECT_EQ(log, (CallLog{"BeginFrame", "BeginFixedStep", "A.FixedUpdate", "FixedStep", "A.fixed routine",
+                            "A.Update", "A.frame routine", "Animate", "A.LateUpdate", "Render"}));
+}
+
+TEST(FrameOrder, DueStartsRunAfterBeginFrameAndBeforeTheFirstPass) {
+    CallLog log;
+    Runtime rt;
+    rt.BuildScene("starts", [] {});
+    rt.AddSystem(std::make_unique<RecordingSystem>(&log));
+    // Made between frames, an object wakes at once, but its Start waits for the next frame.
+    GameObject::Create("N")->AddComponent<LogComponent>(&log, "N", true);
+    EXPECT_EQ(log, (CallLog{"N.Awake", "N.OnEnable"}));
+    log.clear();
+    rt.RunFrames(1, 0.02);  // exactly one fixed step
+    EXPECT_EQ(log, (CallLog{"BeginFrame", "N.Start", "BeginFixedStep", "N.FixedUpdate", "FixedStep", "N.Update",
+                            "Animate", "N.LateUpdate", "Render"}));
+    // Without a fixed step the Start comes before the Update pass instead.
+    GameObject::Create("P")->AddComponent<LogComponent>(&log, "P", true);
+    log.clear();
+    rt.RunFrames(1, 0.005);
+    EXPECT_EQ(log, (CallLog{"BeginFrame", "P.Start", "N.Update", "P.Update", "Animate", "N.LateUpdate",
+                            "P.LateUpdate", "Render"}));
+}
+
 TEST(FrameOrder, SystemsRunInTheirOrderWithinEachPhase) {
-    struct Ordered : RecordingSystem {
-        // The base gets a private log, which keeps its notes on other phases out of the shared
-        // one. Its address is passed before the member is constructed, so the base constructor may
-        // store the pointer but not use it.
-        Ordered(CallLog* log, int o, const char* n) : RecordingSystem(&mine), order_(o), name_(n), out_(log) {}
-        void BeginFrame() override { out_->push_back(name_); }
+    // Notes its own name with each phase, so one log shows the phases and the systems' order in them.
+    struct Ordered : EngineSystem {
+        Ordered(CallLog* log, int o, const char* n) : order_(o), name_(n), out_(log) {}
+        void BeginFrame() override { Note("BeginFrame"); }
+        void BeginFixedStep(float dt) override { Note("BeginFixedStep"); }
+        void FixedStep(float dt) override { Note("FixedStep"); }
+        void Animate(float dt, float unscaledDt) override { Note("Animate"); }
+        void Render() override { Note("Render"); }
+        void SceneUnloading(Scene& scene) override { Note("SceneUnloading"); }
+        void SceneLoading(int buildIndex) override { Note("SceneLoading"); }
         int order() const override { return order_; }
-        CallLog mine;
+        void Note(const char* phase) { out_->push_back(std::string(name_) + "." + phase); }
         int order_;
         const char* name_;
         CallLog* out_;
@@ -92,8 +142,23 @@
     rt.AddSystem(std::make_unique<Ordered>(&log, 10, "late"));
     rt.AddSystem(std::make_unique<Ordered>(&log, -5, "early"));
     rt.AddSystem(std::make_unique<Ordered>(&log, 0, "middle"));
-    rt.RunFrames(1);
-    EXPECT_EQ(log, (CallLog{"early", "middle", "late"}));
+    rt.SetSceneLoader(
+        [](int index, Scene& into) {
+            GameObject::Create("Root");
+            return true;
+        },
+        2);
+    rt.LoadSceneNow(0);
+    // Takes effect at the end of the measured frame, which so holds the two scene phases as well.
+    rt.LoadScene(1);
+    // Drops the phases of the first load.
+    log.clear();
+    rt.RunFrames(1, 0.02);  // exactly one fixed step
+    CallLog expected;
+    for (const char* phase : {"BeginFrame", "BeginFixedStep", "FixedStep", "Animate", "Render", "SceneUnloading",
+                              "SceneLoading"})
+        for (const char* name : {"early", "middle", "late"}) expected.push_back(std::string(name) + "." + phase);
+    EXPECT_EQ(log, expected);
 }
 
 }  // namespace
@@ -120,6 +185,14 @@
 private:
     void FixedUpdate() override { Note("FixedUpdate"); }
 };
+struct EveryHook : Hooks {
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+};
+struct OwnAndItsBase : LateOnly {  // its own Update and the LateUpdate of LateOnly
+    void Update() override { Note("Update"); }
+};
 struct NoHooks : Hooks {};
 }  // namespace
 
@@ -134,6 +207,10 @@
     static_assert(Behaviour::PassesOf<FromItsBase>() == 1 << Behaviour::UpdatePass);
     static_assert(Behaviour::PassesOf<LateOnly>() == 1 << Behaviour::LatePass);
     static_assert(Behaviour::PassesOf<PrivateFixed>() == 1 << Behaviour::FixedPass);
+    // The bits of several hooks add up, also when they come from different classes.
+    static_assert(Behaviour::PassesOf<EveryHook>() == Behaviour::kEveryPass);
+    static_assert(Behaviour::PassesOf<OwnAndItsBase>() ==
+                  ((1 << Behaviour::UpdatePass) | (1 << Behaviour::LatePass)));
 
     std::vector<std::string> log;
     Runtime rt;
@@ -145,6 +222,7 @@
     };
     rt.BuildScene("passes", [&] {
         GameObject* go = GameObject::Create("All");
+        add(go->AddComponent<EveryHook>(), "every");
         add(go->AddComponent<LateOnly>(), "late");
         add(go->AddComponent<PrivateFixed>(), "fixed");
         add(go->AddComponent<NoHooks>(), "none");
@@ -155,9 +233,11 @@
         later->SetActive(false);
     });
     rt.RunFrames(1, 0.02);
-    // The pass decides first and the joining order second: LateOnly was added first but is logged
-    // last, while the two Update types keep the order in which they were added.
-    EXPECT_EQ(log, (std::vector<std::string>{"fixed.FixedUpdate", "update.Update", "base.Update", "late.LateUpdate"}));
+    // The pass decides first and the joining order second: EveryHook was added first and leads
+    // each pass, while LateOnly, added right after it, is logged last. The types with an Update
+    // keep the order in which they were added.
+    EXPECT_EQ(log, (std::vector<std::string>{"every.FixedUpdate", "fixed.FixedUpdate", "every.Update", "update.Update",
+                                             "base.Update", "every.LateUpdate", "late.LateUpdate"}));
 
     // Switched off and on again, a behaviour joins the end of its passes at
     // once; one not yet started (and a copy made by Instantiate, which keeps
@@ -174,6 +254,24 @@
     // the two apart.
     copy->GetComponent<UpdateOnly>()->name = "copy";
     rt.RunFrames(1, 0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"every.FixedUpdate", "fixed.FixedUpdate", "every.Update", "base.Update",
+                                             "update.Update", "later.Update", "copy.Update", "every.LateUpdate",
+                                             "late.LateUpdate"}));
+
+    // A behaviour with several hooks leaves all of its passes together. The frame run while it is
+    // off shows that no pass still calls it.
+    log.clear();
+    EveryHook* every = GameObject::Find("All")->GetComponent<EveryHook>();
+    every->enabled(false);
+    rt.RunFrames(1, 0.02);
     EXPECT_EQ(log, (std::vector<std::string>{"fixed.FixedUpdate", "base.Update", "update.Update", "later.Update",
                                              "copy.Update", "late.LateUpdate"}));
-}
+
+    // Back on, it has lost its lead and is the last of each pass.
+    log.clear();
+    every->enabled(true);
+    rt.RunFrames(1, 0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed.FixedUpdate", "every.FixedUpdate", "base.Update", "update.Update",
+                                             "later.Update", "copy.Update", "every.Update", "late.LateUpdate",
+                                             "every.LateUpdate"}));
+}
